When the preview page fits the client area on an axis, it should sit centred there, but a scroll offset that is still set on that axis pushes it, and the table with it, off centre. Scrolling is reported as off on such an axis, so the user probably cannot scroll back. The drawn page should follow an offset only on an axis where it does not fit.

ComputeLayout decides separately for each axis whether the page fits. If pw is greater than w - 10, Page.Left is pinned 10 pixels inside the client. Otherwise HorizontalScrolling becomes false and the page is centred. The vertical axis works the same way with ph, h and the toolbar's bottom edge. DrawnPage is then built by subtracting HorizontalOffset and VerticalOffset from Page, whichever branch was taken. A page that was just centred, on an axis just marked as not scrolling, is therefore still moved by whatever offset comes in. The header describes the page as centred when it fits, else pinned and scrolled, so the subtraction contradicts the documented behaviour.

A leftover offset is easy to imagine: the user scrolls in a small window and then enlarges it until the page fits. Take a client 1000 wide starting at 0, a page 850 wide and a HorizontalOffset of 40. Page.Left is 80, but DrawnPage currently runs from 40 to 890. With the change it runs from 80 to 930, which is the centred place. If the client is only 600 wide, the page is pinned at 10 and DrawnPage.Left is -30 both before and after, because there the offset is legitimate.

The window could instead reset its offsets whenever the page starts to fit. It may already do so in some paths, which still has to be checked. I prefer to settle it here, because this function is where the fit is decided, and a caller would have to repeat the comparison or run the layout twice. Ignoring the offset also leaves the caller's value alone, so if the window shrinks again, the offset passed in applies as before. I set the shift inside the branch that pins the page, so that pinning and shifting cannot drift apart. The two axes need separate shifts, since a page can easily fit in width while it is too tall.

The unscrolled Page and the two scrolling flags keep their values. The table's origin is taken from the shifted page, so text and paper still move together, and on a fitting axis both now stay put. The comment at the top of the file says that the page is simply shifted by the offsets. That would no longer be true, so it has to state the condition.

A test should pin the 1000 and 850 case with an offset of 40, and the same on the vertical axis. It should also cover a mixed case, where the page fits in width but not in height and both offsets are non-zero: only the vertical one may show in DrawnPage. The boundary matters too. In a client 1000 wide, a page of 990 still fits and lands at 10 with its offset ignored, while a page of 991 is pinned at 10 and does follow the offset.

@@ -1,7 +1,8 @@
 /*
  * Turns the paper, margins and scroll offsets into pixel positions for the preview, and a scroll
- * action into a bar position. The page is placed unscrolled first, then shifted by the offsets,
- * and the table's origin is taken from the shifted page so that text and paper move together.
+ * action into a bar position. The page is placed unscrolled first, then shifted by the offset of
+ * each axis on which it does not fit; on an axis where it fits it stays centred, whatever the
+ * offset. The table's origin is taken from the shifted page so that text and paper move together.
  * Nothing is kept between calls.
  */
 #include "export/print/PreviewGeometry.h"
@@ -21,8 +22,13 @@
     const int32_t w = in.Client.Right - in.Client.Left;
     const int32_t pw = printlayout::ToPixels(in.PaperWidth, in.DpiX);
     const int32_t ph = Divide(Multiply(in.PaperHeight, in.DpiY), 1000);
+    // How far the page is drawn from its unscrolled place. This stays 0 on an axis where the page
+    // fits: nothing scrolls there, so an offset left from a smaller client must not move the page.
+    int32_t shiftX = 0;
+    int32_t shiftY = 0;
     if (pw > w - 10) {
         out.Page.Left = in.Client.Left + 10;
+        shiftX = in.HorizontalOffset;
     } else {
         out.HorizontalScrolling = false;
         // For a client 1000 wide starting at 0 and a page of 850, this gives (1000 - 850 - 10) / 2
@@ -33,13 +39,15 @@
     const int32_t h = in.Client.Bottom - in.ToolbarBottom;
     if (ph > h - 10) {
         out.Page.Top = in.ToolbarBottom + 10;
+        shiftY = in.VerticalOffset;
     } else {
         out.VerticalScrolling = false;
         out.Page.Top = (h - ph - 10) / 2 + in.ToolbarBottom + 10;
     }
     out.Page.Bottom = out.Page.Top + ph;
-    out.DrawnPage = {out.Page.Left - in.HorizontalOffset, out.Page.Top - in.VerticalOffset,
-                     out.Page.Right - in.HorizontalOffset, out.Page.Bottom - in.VerticalOffset};
+    // The page of 850 above is drawn at 80 even with a horizontal offset of 40.
+    out.DrawnPage = {out.Page.Left - shiftX, out.Page.Top - shiftY,
+                     out.Page.Right - shiftX, out.Page.Bottom - shiftY};
     out.BitmapWidth = std::max(w, pw);
     out.BitmapHeight = std::max(in.Client.Bottom - in.Client.Top, ph);
     const int32_t leftMargin = printlayout::ToPixels(in.LeftMargin, in.DpiX);
